The browser key tests prove less than they should. They exercise Ctrl-click but never Shift-click, Shift with the arrow keys, Home or End, although the list allows several selected rows. After a row switch they mostly look at the row that was pressed, so a press that also changed a neighbour's state or moved the selection could pass. Cover these keys and presses. In the row-switch, unwritable-library and outer-blank cases, also check the complete set of plug-ins that are off, and check what the key files hold. Every existing check must remain at least as strict.

The presses and keys in these tests are real, so their value depends on how much of the result each test looks at. At present they look at rather little. The Ctrl-click test asserts that three rows are selected and then takes the name of row 1 as the one Return should load. The switch test looks for the key of VxWide in two files and asks whether its row is still selected. Both questions are right, but neither covers what happened to the other rows.

A concrete input shows the gap. Suppose a press on the VxWide switch also turned VxQuad off. Under the present lines, disabledFile still contains the VxWide key, the row is still selected and the list still has the focus, so those checks all succeed. If the test compares the whole set of disabled keys with the set that holds only the VxWide key, the extra VxQuad key makes the two sets unequal and the test fails where the fault happens.

The Ctrl-click count has the same weakness. Clicking row 3, then row 0 and row 1 with Ctrl held should leave rows 0, 1 and 3 selected. A count of three is equally satisfied by rows 0, 1 and 2. Comparing the ordered list of selected rows with 0, 1, 3 tells the two apart, and a failure then prints the rows that were really selected.

I want these questions asked in one way everywhere, so they belong in the BrowserKeys fixture as small helpers. expectSelected runs the message loop until the selection equals the wanted rows and then compares once more with EXPECT_EQ. The wait is needed because an XTest event reaches the window some time after it is sent, and the comparison afterwards is what gives a readable failure message.

expectOff takes the names of the plug-ins that should be off. It walks all rows and compares each switch's toggle state with that expectation, then compares db.getDisabledKeys() with the keys of exactly those names. Looking at both matters, because the store and the drawn switch can disagree: a correct store behind a stale switch is as wrong for the user as the reverse. Names become keys through pluginKey, so I do not repeat the key format in the test, and keysOf reports a name that is missing from the list instead of quietly building a smaller set.

expectKeyFiles opens a second PluginScanDatabase on the same format manager, loads its lists and compares them with the window's store. The unwritable-library test already does this by hand with a disabled set of size 3 and a touched set of size 4. Exact sets say more than sizes: the three disabled keys must be those of rows 1, 2 and 3, and the four touched keys must also include row 0, which ends up on but was pressed. Both old size checks follow from the new comparisons, so replacing them loses nothing.

The missing keys come next. Multiple selection evidently works, since Ctrl-click builds a selection of three, so Shift ranges belong to the same behaviour. A click on row 1 followed by a Shift-click on row 3 should select rows 1, 2 and 3, and Return should load row 3, the row clicked last. The opposite direction deserves its own case: from row 4 to row 2 the selected rows are 2, 3 and 4, yet Return has to load row 2. A test that only went downwards could not distinguish the last clicked row from the bottom row.

Shift with the keyboard needs the same treatment. From row 3, two presses of Up with Shift held should give rows 1, 2 and 3 with row 1 loaded. From row 3, two presses of Down should stop at row 4 and keep rows 3 and 4. Shift with End from row 2 reaches row 4, and Shift with Home from row 2 reaches row 0. I leave out reversing direction inside one range, because the framework's list box probably does not shrink the range in that case, and these tests should not fix such a detail as wanted behaviour.

The range cases run in a loop on one window, and a selection of several rows left from one case could mislead the next one. clickRow waits until its row is selected, which is already true if the previous range contained that row. I therefore clear the selection with deselectAllRows before the first click of each case, so the wait really observes the new click. The events would probably arrive in order anyway, but the test should not need that argument.

One C++ detail needs care. clickRow has one overload whose second parameter is a KeySym and another whose second parameter is a bool, and XK_Shift_L is a plain integer constant. Passing it directly would be ambiguous, so the Shift-click passes (KeySym) XK_Shift_L. The plain hands.key calls take only a KeySym and need no cast.

For keys without a modifier, the existing table already has the right shape, so four more rows are enough. Up three times from row 2 stops at row 0, which mirrors the existing case that stops at the last row. Home from row 3 gives 0, End from row 1 gives 4, and End followed by Up from row 0 gives 3. The last one shows that arrow movement continues from where End landed. I do not add Page Up or Page Down, because their step depends on how many rows fit in the window.

The switch test presses the switch of the selected row, and then another one with nothing selected. The ordinary mixed case is missing: one row is selected while the user switches others. I keep row 2 selected, switch row 0 off, switch row 4 off and switch row 0 on again, checking the selection and the off set after each press. Down must then move to row 3, and Return must load that row. At the end only row 4 is off, while the key files name both row 0 and row 4 as touched.

For the names with outer blanks, the timing of the checks matters more than their number. Today all four switches are pressed before anything is compared, and on the way back only the final empty set is examined. With a comparison after each press, the state after the second one must be exactly " Lead" and "Trail ", and after the first press on the way back it must be the other three. A blank lost in reading the files back would then show at the press that caused it. The touched keys must still be all four at the end, since switching on again is also the user's choice.

Everything expected here follows from checks that already hold or from the documented meaning of the two key sets, so only the tests need to change. The added cases reuse the existing waits instead of fixed delays, so they should add little time. The comment at the top should also name Home, End and the Shift selections, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
-// Real presses and keys through XTest on the browser window: Return and the arrow keys work on
-// the list after clicks on rows, row switches and the window's other controls; a switch keeps
-// its state across the re-reads of the key files (unwritable library, names with outer blanks).
+// Real presses and keys through XTest on the browser window: Return, the arrow keys, Home and
+// End work on the list after clicks on rows, row switches and the window's other controls, and
+// Shift extends the selection; a switch changes its own plug-in alone and keeps its state across
+// the re-reads of the key files (unwritable library, names with outer blanks).
 #include "tests/editor/browser/keys/BrowserKeysSupport.h"
 
 #include <unistd.h>
@@ -42,6 +43,64 @@
     {
         BrowserHandsTest::SetUp();
         ASSERT_EQ (fixtureEffects().size(), 5);
+    }
+
+    // The selected rows, the topmost first.
+    std::vector<int> selectedRows()
+    {
+        auto& list = content().listBox;
+        std::vector<int> selected;
+
+        for (int i = 0; i < list.getNumSelectedRows(); ++i)
+            selected.push_back (list.getSelectedRow (i));
+
+        return selected;
+    }
+
+    // Waits until these rows and no others are selected.
+    void expectSelected (const std::vector<int>& wanted)
+    {
+        runMessageLoopUntil ([&] { return selectedRows() == wanted; });
+        EXPECT_EQ (selectedRows(), wanted);
+    }
+
+    // The keys of the plug-ins with these names; each name must be in the list.
+    std::set<juce::String> keysOf (const std::set<juce::String>& names)
+    {
+        std::set<juce::String> keys;
+
+        for (auto& name : names)
+        {
+            const int row = rowOf (name);
+            EXPECT_GE (row, 0) << "[" << name << "]";
+            keys.insert (pluginKey (content().rows[row]));
+        }
+
+        return keys;
+    }
+
+    // These plug-ins and no others are off, on the rows' switches and in the store.
+    void expectOff (const std::set<juce::String>& names)
+    {
+        for (int row = 0; row < content().rows.size(); ++row)
+        {
+            const auto name = content().rows[row].name;
+            auto* s = rowSwitch (content(), row);
+            ASSERT_NE (s, nullptr) << "[" << name << "]";
+            EXPECT_EQ (s->getToggleState(), names.count (name) == 0) << "[" << name << "]";
+        }
+
+        EXPECT_EQ (db.getDisabledKeys(), keysOf (names));
+    }
+
+    // The key files, read by a store of their own, hold the window's disabled keys and name
+    // these plug-ins and no others as switched by hand.
+    void expectKeyFiles (const std::set<juce::String>& touchedNames)
+    {
+        PluginScanDatabase reread (manager);
+        reread.loadLists();
+        EXPECT_EQ (reread.getDisabledKeys(), db.getDisabledKeys());
+        EXPECT_EQ (reread.getUserTouchedKeys(), keysOf (touchedNames));
     }
 };
 } // namespace
@@ -67,10 +126,79 @@
     clickRow (0, true);
     clickRow (1, true);
     ASSERT_EQ (content().listBox.getNumSelectedRows(), 3);
+    expectSelected ({ 0, 1, 3 });
     const auto last = content().rows[1].name;
 
     EXPECT_EQ (returnLoads(), last);
     EXPECT_TRUE (db.getDisabledKeys().empty()) << "no row was switched off";
+    EXPECT_FALSE (keyFilesWritten());
+}
+
+TEST_F (BrowserKeys, ShiftClickSelectsARangeAndReturnLoadsTheRowClickedLast)
+{
+    struct Case
+    {
+        int from, to;
+        std::vector<int> selected;
+    };
+
+    const Case cases[] = {
+        { 1, 3, { 1, 2, 3 } },
+        { 4, 2, { 2, 3, 4 } }, // upwards: the last row clicked is the topmost
+    };
+
+    open (fixtureEffects());
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        showAgain();
+        content().listBox.deselectAllRows();
+        clickRow (c.from);
+        clickRow (c.to, (KeySym) XK_Shift_L);
+
+        expectSelected (c.selected);
+        EXPECT_EQ (returnLoads(), content().rows[c.to].name);
+    }
+
+    EXPECT_FALSE (keyFilesWritten());
+}
+
+TEST_F (BrowserKeys, ShiftWithKeysExtendsTheSelection)
+{
+    struct Case
+    {
+        int start;
+        std::vector<KeySym> keys;
+        std::vector<int> selected;
+        int loaded;
+    };
+
+    const Case cases[] = {
+        { 3, { XK_Up, XK_Up }, { 1, 2, 3 }, 1 },
+        { 3, { XK_Down, XK_Down }, { 3, 4 }, 4 }, // stops at the last row
+        { 2, { XK_End }, { 2, 3, 4 }, 4 },
+        { 2, { XK_Home }, { 0, 1, 2 }, 0 },
+    };
+
+    open (fixtureEffects());
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.loaded);
+        showAgain();
+        content().listBox.deselectAllRows();
+        clickRow (c.start);
+        hands.key (XK_Shift_L, true);
+
+        for (auto sym : c.keys)
+            hands.tap (sym);
+
+        hands.key (XK_Shift_L, false);
+        expectSelected (c.selected);
+        EXPECT_EQ (returnLoads(), content().rows[c.loaded].name);
+    }
+
     EXPECT_FALSE (keyFilesWritten());
 }
 
@@ -88,6 +216,10 @@
         { 1, { XK_Up }, 0 },
         { 2, { XK_Down, XK_Down, XK_Down, XK_Down }, 4 }, // stops at the last row
         { 3, { XK_Up, XK_Down, XK_Up, XK_Up }, 1 },
+        { 2, { XK_Up, XK_Up, XK_Up }, 0 }, // stops at the first row
+        { 3, { XK_Home }, 0 },
+        { 1, { XK_End }, 4 },
+        { 0, { XK_End, XK_Up }, 3 },
     };
 
     open (fixtureEffects());
@@ -120,6 +252,9 @@
     EXPECT_TRUE (db.disabledFile.loadFileAsString().contains (key));
     EXPECT_TRUE (db.userTouchedFile.loadFileAsString().contains (key));
     EXPECT_TRUE (content().listBox.isRowSelected (row)) << "the switch keeps the selection";
+    expectSelected ({ row });
+    expectOff ({ "VxWide" });
+    expectKeyFiles ({ "VxWide" });
     EXPECT_TRUE (content().listBox.hasKeyboardFocus (false));
 
     // A disabled plug-in still loads, and Return does not switch it back on.
@@ -134,6 +269,33 @@
     clickSwitch (rowOf ("VxMono"));
     hands.tap (XK_Down);
     EXPECT_TRUE (runMessageLoopUntil ([this] { return content().listBox.isRowSelected (0); }));
+    expectSelected ({ 0 });
+    expectOff ({ "VxWide", "VxMono" });
+}
+
+TEST_F (BrowserKeys, SwitchesOfOtherRowsLeaveTheSelectionToTheKeys)
+{
+    open (fixtureEffects());
+    const auto first = content().rows[0].name, last = content().rows[4].name;
+    clickRow (2);
+
+    clickSwitch (0);
+    expectSelected ({ 2 });
+    expectOff ({ first });
+
+    clickSwitch (4);
+    expectSelected ({ 2 });
+    expectOff ({ first, last });
+
+    // On again: still a choice of the user's, so its key stays among the touched ones.
+    clickSwitch (0);
+    expectSelected ({ 2 });
+    expectOff ({ last });
+    expectKeyFiles ({ first, last });
+
+    hands.tap (XK_Down);
+    expectSelected ({ 3 });
+    EXPECT_EQ (returnLoads(), content().rows[3].name);
 }
 
 TEST_F (BrowserKeys, HeaderAndFormatSwitchLeaveTheKeysWithTheList)
@@ -218,6 +380,7 @@
         EXPECT_TRUE (db.isDisabled (a)) << "switching B off kept A off";
         EXPECT_TRUE (db.isDisabled (b));
         EXPECT_FALSE (rowSwitch (content(), 0)->getToggleState());
+        expectOff ({ a.name, b.name });
 
         clickSwitch (0);
         clickSwitch (2);
@@ -225,15 +388,14 @@
         EXPECT_TRUE (db.isDisabled (b));
         EXPECT_TRUE (db.isDisabled (d));
         EXPECT_TRUE (db.getUserTouchedKeys().count (pluginKey (a)) > 0);
+        expectOff ({ b.name, d.name });
 
         // Once the folder can be written, the next switch writes them all.
         c.unblock();
         clickSwitch (3);
-        PluginScanDatabase reread (manager);
-        reread.loadLists();
-        EXPECT_EQ (reread.getDisabledKeys(), db.getDisabledKeys());
-        EXPECT_EQ (reread.getDisabledKeys().size(), 3u);
-        EXPECT_EQ (reread.getUserTouchedKeys().size(), 4u);
+        const auto e = content().rows[3];
+        expectOff ({ b.name, d.name, e.name });
+        expectKeyFiles ({ a.name, b.name, d.name, e.name });
     }
 }
 
@@ -247,9 +409,16 @@
         descriptions.add (renamed (base, name));
 
     open (descriptions);
+    std::set<juce::String> off;
 
     for (auto& name : names)
+    {
         clickSwitch (rowOf (name));
+        off.insert (name);
+        expectOff (off);
+    }
+
+    const auto touched = off;
 
     // Each switch re-read the key files; none of the earlier ones flipped back.
     for (auto& d : descriptions)
@@ -267,7 +436,13 @@
 
     // And on again, one by one.
     for (auto& name : names)
+    {
         clickSwitch (rowOf (name));
+        off.erase (name);
+        expectOff (off);
+    }
+
+    expectKeyFiles (touched);
 
     EXPECT_TRUE (db.getDisabledKeys().empty());
 }
